The window placement tests end every window from the program, by calling `EndDialog` directly. A user normally closes a window with the close button in its title bar, and that path through Qt is never exercised here, so a frame lost or shifted on it would go unnoticed.

Please cover closing by the title bar for the scan window and the program details dialog. Both should reopen in the same place, inside the screen area, and the scan window's stored frame should match what was on the screen. A window that ignores the close request should fail the test. The existing tests should keep closing windows as they do today.

`OpenAndClose` reads the window's frame into `seen` and then calls `dialog.EndDialog(fw::IDCANCEL)`. That is the program ending its own dialog. No close event ever reaches the `QDialog`, so whatever the Qt window does between a close request and the end of the dialog is outside the test. For a suite about windows keeping the user's place, that is an odd omission, because the title bar's close button is an ordinary way for a user to leave a window.

The two paths could differ in ways that matter for placement. A close request arrives at the widget first, and the widget has to turn it into the dialog's cancel. If the window were hidden or lost its decoration before the dialog recorded its rectangle, the stored frame could come out without the border, or not be written at all. I have no sign that this happens today, and I expect the new cases to pass. The point is to pin the behaviour down.

I want the helper to take the way of closing as a second parameter whose default is the present `EndDialog` call. A separate helper would have to repeat the waits for activation, for the frame and for the window to settle, and the two copies could drift apart. With the default in place, the present calls of `OpenAndClose(dialog)` compile and behave as before. I prefer a small enum to a `bool`, because `CloseBy::TitleBar` explains itself at the call.

For the click itself I use `window->close()`. The window manager's button ends up in Qt as a close request, and `QWidget::close` delivers the same kind of close event to the widget. Clicking the real button would mean finding its position in the window manager's decoration, which depends on the theme and would make the test fragile for little gain.

There is one trap. `RunModalWith` cancels a dialog that the script leaves open once its limit has passed, here 8000 ms. If the window ignored the close request, that cancel would end the dialog anyway, the frame would probably be stored correctly, and the test would pass after a long pause. So after `close()` the helper waits up to 3000 ms for `dialog.IsEnded()` and reports a failure if that does not come true. I use `WaitFor` rather than a plain check because the close may be handled a little later in the event loop.

Take a frame at 60,30 of 560 by 640. `seen` becomes {60, 30, 620, 670} under the present lines and under the new ones. Today the dialog then ends by `EndDialog`, so a close handler that shifted the frame down by 22 pixels would have no effect on any result. With `CloseBy::TitleBar` the same handler would leave {60, 52, 620, 692} in the profile, and comparing the stored frame with `seen` would fail on the first open.

For the scan window I deliberately store nothing beforehand. If the test wrote a placement first, a close that stored nothing would still find the expected numbers in the profile. Starting from an empty profile, the first close has to write the frame itself, since an unwritten section probably reads back as four zeros, which cannot equal a real frame. Later opens must match the first frame both on the screen and in the profile. Four opens are enough to show a shift that repeats, and each must also lie inside the screen area.

The details dialog gets the same treatment without the profile comparison, because the test stores no placement for it. There the first frame seen is the reference, and the three later opens must equal it. No new include is needed: `QDialog` and the wait helper are already in use here, and `IsEnded` is a public member of `fw::Dialog`. The new cases use the same fixture, so they should be skipped without a window manager in the same way as the others.

@@ -88,10 +88,14 @@
         profile->WriteInt(section, "Bottom", p.bottom);
     }
 
+    // Who ends the window: the program by EndDialog, or the user by the
+    // close button in the title bar.
+    enum class CloseBy { Program, TitleBar };
+
     // Runs the dialog until the window manager has framed and activated its
-    // window and the window has settled, then closes it; returns the frame
-    // the user saw.
-    Placement OpenAndClose(fw::Dialog& dialog) {
+    // window and the window has settled, then closes it as `how` says;
+    // returns the frame the user saw.
+    Placement OpenAndClose(fw::Dialog& dialog, CloseBy how = CloseBy::Program) {
         Placement seen{};
         qttest::RunModalWith(
             host, dialog,
@@ -109,7 +113,15 @@
                 // E.g. a frame at 60,30 of 560 by 640 gives {60, 30, 620, 670}.
                 seen = {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
                 // Ending the dialog lets RunModalWith return, which allows 8 s in all.
-                dialog.EndDialog(fw::IDCANCEL);
+                if (how == CloseBy::Program) {
+                    dialog.EndDialog(fw::IDCANCEL);
+                    return;
+                }
+                // The title bar's button reaches the window as a close event, which close() sends too.
+                window->close();
+                // RunModalWith would cancel a window that ignored the request, and hide the fault.
+                EXPECT_TRUE(qttest::WaitFor([&] { return dialog.IsEnded(); }, 3000))
+                    << "the close request did not end the dialog";
             },
             8000);
         return seen;
@@ -159,6 +171,21 @@
         if (open == 1) first = Stored("ScanNetwork");
         EXPECT_EQ(seen, first);
         EXPECT_EQ(Stored("ScanNetwork"), first);
+        EXPECT_TRUE(Inside(seen, ScreenArea())) << seen;
+    }
+}
+
+TEST_F(WindowPlacementWm, ScanWindowClosedByItsTitleBarKeepsItsPlace) {
+    SilentOwner owner;
+    // Nothing is stored beforehand, so the first close itself has to write the frame.
+    Placement first{};
+    for (int open = 1; open <= 4; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open));
+        ScanChannelsDialog scan(host, &owner, 1);
+        const Placement seen = OpenAndClose(scan, CloseBy::TitleBar);
+        if (open == 1) first = seen;
+        EXPECT_EQ(seen, first) << "the frame on the screen";
+        EXPECT_EQ(Stored("ScanNetwork"), seen);
         EXPECT_TRUE(Inside(seen, ScreenArea())) << seen;
     }
 }
@@ -193,4 +220,17 @@
     }
 }
 
+TEST_F(WindowPlacementWm, DetailsDialogClosedByItsTitleBarOpensInTheSamePlace) {
+    Placement first{};
+    for (int open = 1; open <= 4; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open));
+        TunProgDataTag record{};
+        ProgramDetailsDialog details(host, record, false);
+        const Placement seen = OpenAndClose(details, CloseBy::TitleBar);
+        if (open == 1) first = seen;
+        EXPECT_EQ(seen, first);
+        EXPECT_TRUE(Inside(seen, ScreenArea())) << seen;
+    }
+}
+
 }  // namespace
